Pen can be reset with new settings and a new target so that it can be reused between strokes, but the pen tests only stroke with newly built pens. State left over from an earlier stroke could therefore distort the next outline unnoticed. Cover reuse: a reset pen follows its new width, cap, join, miter limit, tolerance and target, keeps storage, and forgets an unfinished figure.

The Stroke helper builds its Pen in the constructor, from the width, cap, join, miter limit, tolerance and a new RecordingSink. After that it can only send more figures through the same pen with the same settings. Pen also declares Reset, which promises a new pen's state while keeping the storage of its sides, and Detach, which lets go of the target. None of the tests calls either of them, so a setting that Reset forgot to replace, or a side it forgot to empty, would go unnoticed.

I give Stroke its own Reset, with the same parameter order and defaults as its constructor. It has to replace `out` as well as call `pen.Reset`. If the old sink stayed in place, figures from both strokes would land in one recording, and a test could not tell whether the pen had really switched targets. Calling `pen.Reset` directly in each test would also work, but tolerance comes first there and third from last in nothing the tests usually write, so the arguments are easy to mix up. Returning `*this` lets a Polyline follow directly, as it already can after another Polyline.

The first case starts with width 6, round cap, round join and tolerance 0.01, strokes a right angle, then detaches and resets to width 2, butt cap and miter join. The path (0,0), (10,0), (10,10) must then give exactly nine points from (11,10) to (9,10), including the miter tip (11,-1). A leftover half width of 3 would put the first point at (13,10) instead. Lowering the miter limit to 1.41 must bevel the same corner, because a right angle needs sqrt(2), and that leaves eight points. With the present helper this sequence takes three separate pens, so it says nothing about reuse.

The tolerance shows in ArcStep, which must be about 0.98724 for width 2 and tolerance 0.25. For Detach I check the reference count of the first sink: `first` and `s.out` hold it, so the count must be 2 once the pen has let go. The first sink must also still hold one figure after the second stroke. For the storage I only require RetainedBytes to be above zero after a Reset. An exact size would tie the test to how the sides grow, which is not part of the promise.

The second case covers state rather than settings. A pen of NaN width strokes nothing, and after a Reset to width 2 it has to draw again. I then begin a figure, send it a valid segment and a NaN point, and reset without ending it. The next segment from (0,0) to (10,0) must give one closed rectangle of four points, with no trace of the abandoned figure at (50,50). I leave out the renewal of the pen's outline point allowance, since using up 2^23 points would make the test slow for little gain.

@@ -19,6 +19,13 @@
     Pen pen;
     Stroke(float width, int32_t cap, int32_t join, float miter = 10, float tolerance = 0.25f)
         : pen(tolerance, width, cap, join, miter, out) {}
+    // Reuses the pen with new settings and an empty sink.
+    Stroke& Reset(float width, int32_t cap, int32_t join, float miter = 10,
+                  float tolerance = 0.25f) {
+        out = std::make_shared<RecordingSink>();
+        pen.Reset(tolerance, width, cap, join, miter, out);
+        return *this;
+    }
     Stroke& Polyline(std::initializer_list<GXPoint> pts, bool close = false) {
         auto it = pts.begin();
         pen.BeginFigure(*it);
@@ -187,6 +194,38 @@
     EXPECT_GT(pts.size(), 16u);
 }
 
+TEST(Pen, ResetTakesTheNewSettingsAndTarget) {
+    Stroke s(6, 1, 1, 10, 0.01f);
+    s.Polyline({{0, 0}, {10, 0}, {10, 10}});
+    const std::shared_ptr<RecordingSink> first = s.out;
+    s.pen.Detach();
+    EXPECT_EQ(first.use_count(), 2);  // first and s.out; the pen holds none
+    s.Reset(2, 0, 0).Polyline({{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_EQ(first->figures.size(), 1u);
+    ASSERT_EQ(s.out->figures.size(), 1u);
+    ExpectPoints(
+        s.out->figures[0].points,
+        {{11, 10}, {11, 0}, {11, -1}, {10, -1}, {0, -1}, {0, 1}, {10, 1}, {9, 0}, {9, 10}});
+    s.Reset(2, 0, 0, 1.41f).Polyline({{0, 0}, {10, 0}, {10, 10}});
+    ASSERT_EQ(s.out->figures.size(), 1u);
+    EXPECT_EQ(s.out->figures[0].points.size(), 8u);
+    s.Reset(2, 1, 0);
+    EXPECT_NEAR(s.pen.ArcStep(), 0.98724f, 1e-5f);
+    EXPECT_GT(s.pen.RetainedBytes(), 0u);
+}
+
+TEST(Pen, ResetForgetsBadWidthsAndUnfinishedFigures) {
+    Stroke s(kNaN, 0, 0);
+    s.Reset(2, 0, 0);
+    s.pen.BeginFigure({50, 50});
+    s.pen.LineTo({60, 50});
+    s.pen.LineTo({kNaN, 0});
+    s.Reset(2, 0, 0).Polyline({{0, 0}, {10, 0}});
+    ASSERT_EQ(s.out->figures.size(), 1u);
+    EXPECT_TRUE(s.out->figures[0].closed);
+    ExpectPoints(s.out->figures[0].points, {{10, -1}, {0, -1}, {0, 1}, {10, 1}});
+}
+
 TEST(Pen, BadNumbersGiveEmptyOrBoundedOutlines) {
     for (float width : {kNaN, kInf, -2.f}) {
         Stroke s(width, 1, 1);
